The status bar shows the path of the edited scenario in its first part, and the width of that part follows the window. When a path is wider than its part, its end does not fit, and the end is the file name. Someone working in a narrow window, or with a deeply nested scenario folder, then cannot tell which scenario is open. A path that is too wide should be shortened in its middle, so that the file name stays readable as far as the space allows. Resizing the window should fit the path again. Paths that fit, and reports, should look as they do today.

showStatus hands the text of main.status.path() to setPart unchanged, and setPart passes it on with SB_SETTEXTW. Nothing compares the text with the width of PathPart. The status bar draws the text from the left edge, so whatever does not fit is lost at the right end. For a path that is the worst end to lose, because the drive and the upper folders are the same for most scenarios, while the file name tells them apart.

The width really does get tight. layoutStatus puts the right edge of PathPart at right - MulDiv(420, dpi, 96). With a 1000-pixel client at 96 dpi the edge is at 580, and at 144 dpi it is at 370, where the font is larger as well. Take C:\Simulator\Scenarios\Tutorials\Lunar approaches\Final descent 3.scn at 144 dpi. Today the bar receives all of that text, and if it is wider than the part, "Final descent 3.scn" is what falls off. With the new code the bar receives something like C:\Simulator\Scen...\Final descent 3.scn, and the exact cut depends on the font. A short path such as C:\a.scn is sent as it is, both today and afterwards.

I let DrawTextW do the shortening. DT_PATH_ELLIPSIS keeps as much as possible of the text after the last backslash, DT_MODIFYSTRING writes the shortened text back, and DT_CALCRECT makes the call measure without drawing on the bar. DT_NOPREFIX is needed because an ampersand is legal in a folder name and must not be taken as a mnemonic mark. PathCompactPathW would do similar work, but it would bring in another library. The bar's own SBARS_TOOLTIPS style would still leave the file name out of sight until someone points at the part, so it does not solve the problem.

The measurement has to match what the bar draws. I therefore select the font that WM_GETFONT returns for the status bar, and I take the width from SB_GETRECT instead of repeating the 420 from layoutStatus. The text starts slightly inside the part's rectangle, so I subtract an inset of 8 pixels at 96 dpi, scaled like the other widths. At 144 dpi that is 12 pixels, so the part that ends at 370 leaves at most 358 for the text. The inset is deliberately a little generous, because shortening slightly early is better than losing the last letter of the extension.

Fitting only in showStatus would not be enough, because that function runs on refreshes and reports, and a resize need not cause either. After a resize the path would keep the cut made for the old width. layoutStatus is where the parts get their new edges, so it must fit the path again right after SB_SETPARTS. It starts from the full path each time, so widening the window brings the folders back.

That second caller makes the reporting flag matter more. While a report is showing, the path part belongs to it, and a resize during that time must not put the path over the message. I move the check into a shared showPath, which both showStatus and layoutStatus call, so the rule stands in one place. The format part and the restart of the unsaved timer stay in showStatus, since a resize has no reason to trigger the unsaved check.

A few cases need care. DrawTextW may write up to four characters more than it was given, so the buffer gets that much extra room, and the result is read up to its terminator. If the part has no usable width, as in a very narrow client where right - 420 is negative, the path is passed on unshortened, and the next layout fits it again. The path is empty while no scenario is loaded, and it is returned before any measuring. If the core ever gives a path with forward slashes, the cut may fall elsewhere, because DT_PATH_ELLIPSIS looks for backslashes; that still has to be checked.

makeMainWindow keeps its signature, so the screen setup that calls it is unaffected. A test on a real window should set a long path, narrow the window, and read the first part back with SB_GETTEXTW: the text should contain an ellipsis and end in the file name. Widening the window should restore the full path, a short path should come back character for character, and a resize during a report should leave the message in place.

@@ -5,7 +5,8 @@
  * and the findings count onto the native menu and status bar on each refresh. MainState, shared by
  * the callbacks, keeps the status parts current. A refresh restarts a short timer whose end shows
  * the unsaved mark and brings stale findings up to date. A report takes the path part until its
- * own timer ends.
+ * own timer ends. A path too wide for its part is shortened in the middle, and fitted again after
+ * every layout.
  */
 #include "MainWindow.h"
 
@@ -38,6 +39,8 @@
 // check writes the whole scenario), and how long a report stays on the status bar.
 constexpr UINT unsavedCheckMilliseconds = 250;
 constexpr UINT reportMilliseconds = 6000;
+// What the path part's border and text inset take from its width, in pixels at 96 dpi.
+constexpr int pathInset = 8;
 
 // The keys of the commands every editor has, as the Qt desktop gives them.
 struct Key {
@@ -132,11 +135,15 @@
     HWND status = nullptr;
     bool reporting = false;
 
-    // While a report is showing, the path part keeps it. SetTimer with the same id replaces the
-    // pending timer, so the unsaved check runs 250 ms after the last refresh, not after the first.
+    // While a report is showing, the path part keeps it.
+    void showPath() const {
+        if (!reporting)
+            setPart(PathPart, fittedPath(toWide(main.status.path())));
+    }
+    // SetTimer with the same id replaces the pending timer, so the unsaved check runs 250 ms after
+    // the last refresh, not after the first.
     void showStatus() {
-        if (!reporting)
-            setPart(PathPart, toWide(main.status.path()));
+        showPath();
         setPart(FormatPart, toWide(main.status.format()));
         SetTimer(view->hwnd(), unsavedTimer, unsavedCheckMilliseconds, nullptr);
     }
@@ -149,6 +156,28 @@
     }
     void setPart(int part, const std::wstring& text) const {
         SendMessageW(status, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The path, shortened in its middle when it is wider than its part, so that the file name
+    // stays in view.
+    std::wstring fittedPath(const std::wstring& path) const {
+        RECT part{};
+        SendMessageW(status, SB_GETRECT, PathPart, reinterpret_cast<LPARAM>(&part));
+        RECT room{0, 0, part.right - part.left - MulDiv(pathInset, view->dpi(), 96), part.bottom - part.top};
+        // A part without width (a very narrow window) is fitted by a later layout.
+        if (path.empty() || room.right <= 0)
+            return path;
+        // DrawTextW may write up to four characters more than it was given.
+        std::wstring text = path;
+        text.resize(path.size() + 4, L'\0');
+        // Measured in the bar's own font; DT_CALCRECT keeps the call from drawing.
+        HDC dc = GetDC(status);
+        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)));
+        DrawTextW(dc, text.data(), -1, &room,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+        SelectObject(dc, previous);
+        ReleaseDC(status, dc);
+        // Up to the terminator, which leaves out the spare room.
+        return std::wstring(text.c_str());
     }
     void layoutStatus() const {
         if (!status)
@@ -167,6 +196,8 @@
         int widths[PartCount] = {right - MulDiv(420, dpi, 96), right - MulDiv(260, dpi, 96), right - MulDiv(120, dpi, 96),
                                  -1};
         SendMessageW(status, SB_SETPARTS, PartCount, reinterpret_cast<LPARAM>(widths));
+        // The path part has a new width: the whole path is fitted to it again.
+        showPath();
     }
 };
 
